The QC page shows every item of the active team all the time. The three counters say how many items passed, failed or are still to be checked, but nobody can get from a number to the items behind it without reading the whole table.

Let a user press a counter, by mouse or keyboard, to see just the items with that result, and press it again to see all of them. An item edited while the list is narrowed should stay in place, so its note can still be written. Counters and release advice must keep covering the whole checklist. Users without the edit right need this too.

In render, the counters and the table come from the same list, s.qc, under the same team filter. countResults gives the numbers, and the loop below it makes a row for every item that passes state::inTeam. The counters are plain tags: counter builds a span with a dot and a text such as "不通过 2", and nothing reacts to a press on it. So the page tells a user that two items failed and then leaves them to search the result column for those two.

The counters are the natural place for the choice. They already name the three results, they show how many rows to expect, and they sit in the page head. A separate drop-down above the table would repeat the same three labels and add one more control to keep in step with them. Pressing a counter picks its result, pressing it again clears the choice, and pressing another one switches over.

The choice belongs in the view and not in the store. Views hold their passing state as members and start afresh each time they are opened, which suits a temporary way of looking at a list. Putting it in the store would save it along with the work data, and that is more than it deserves. I hold it as an optional status, only_, where no value means that every result is shown. The runtime renders again after a handler has run, so changing the member in a click handler is enough.

Filtering strictly by the current status would create a trap. Suppose the user picks the open items, sets one to "fail" and wants to write down what is wrong with it. The item no longer has the status "na", so its row would disappear at the next render, before the note is typed. That is exactly the moment when the note matters most.

To avoid this, the view remembers the ids of items changed while a filter is on, in a set called kept_. The predicate shown accepts an item when there is no filter, when its status matches, or when its id is in that set. Any press on a counter empties the set, so the next selection is strict again. Only ids are remembered. The row itself is still drawn from the stored item, so the view keeps no copy of the data.

The id goes into the set inside update, after the editable check and before the store call. A refused change therefore leaves no trace in the filter, and the id is already there should anything read the view as soon as the store changes. Note edits pass through the same function, so a row whose note is being written also stays if a teammate's result for it arrives in the meantime. That seems right to me, because a field should not vanish under the person typing in it.

Take three items of the active team: A with "na", B with "fail" and C with "pass". Today the table has three rows whatever the user does. With the new behaviour, pressing "不通过 1" leaves only B. Pressing "待检 1" instead leaves only A. If A is then set to "fail", the counters read "通过 1", "不通过 2" and "待检 0", and A's row is still there with its note field. Pressing "待检 0" again brings back all three rows.

Pressing "待检 0" once more shows the empty case: no item matches and the remembered ids have been cleared. A bare header row would look like a loading fault, so the table gets a single row spanning its four columns. It says that no item has this result and that pressing the counter again shows everything. That row appears only while a filter is on, so a team without any items sees the same empty table as before.

The counts are still computed from the full team list, and the release advice is derived from those counts, so narrowing the table cannot make a failing release look clean. The comment above countResults claims that the counters match what the table shows, which now holds only while every result is shown. I reword it, and also the sentence at the top of the file that promises one row per item.

I keep each counter a span and don't turn it into a native button. The tag class probably assumes a span, and a button could bring browser borders and fonts that this file has no means to correct. The price is that role, tabindex and aria-pressed have to be written out, along with a keydown handler for Enter and space. Space is also passed to preventKeys so that the page does not scroll. Another cost is that this handler receives the other keys pressed while a counter has focus, so they do not reach the root element's handler. Dimming the two counters that are not pressed needs only an inline style.

Looking is not changing, so the counters ignore the edit right, and someone who can only read the checklist can still narrow it. The item controls and the check in update stay as strict as they are. The status strings I pass are "pass", "fail" and "na", the values QcItem documents. The open count is documented as the "na" items, but whether countResults would also count an unknown status there still has to be checked.

Tests should pin down that a fresh view shows all items of the team, and that a press narrows the rows while the counter texts and the advice stay the same. They should also cover a second press restoring the rows, and an item whose result is changed under a filter staying until the next press. Finally, they should cover Enter and space acting like a click, the message row for a result without items, and filtering with editable returning false.

@@ -1,7 +1,8 @@
 /*
  * Draws the checklist straight from the store and keeps no copy of the items in the view. A render
  * takes the active team's items, counts their results, derives the release advice from those
- * counts and lays out one row per item. A change of result or note goes through update to the
+ * counts and lays out one row per item, or only the rows of one result while its counter is
+ * pressed. A change of result or note goes through update to the
  * store, so counters and advice follow from the stored items at the next render.
  */
 #include "qc_view.h"
@@ -13,6 +14,8 @@
 #include "ui/kit/panel.h"
 #include "ui/kit/table.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace qelvo::views::qc {
@@ -27,7 +30,7 @@
 using ui::kit::tableCell;
 
 // Label "通过" with a count of 3 reads "通过 3"; the class colours the dot in front of it.
-NodePtr counter(const char* dotClass, const char* label, int count) {
+ui::Element counter(const char* dotClass, const char* label, int count) {
     return el("span")
         .cls("tag")
         .cls("qc-count")
@@ -42,14 +45,20 @@
     NodePtr render() override {
         const auto& s = cx_.store.state();
         // Counted from the same list and with the same team filter as the rows below, so the
-        // counters match what the table shows. A change to one filter has to be made in the other
-        // too.
+        // counters match the table while it shows every result. A change to one team filter has to
+        // be made in the other too. A pressed counter narrows the rows only, never the counts.
         const QcCounts counts = countResults(s.qc, s.activeTeamId);
         const bool canEdit = cx_.editable();
 
         std::vector<NodePtr> rows;
         for (const auto& item : s.qc)
-            if (state::inTeam(item, s.activeTeamId)) rows.push_back(row(item, canEdit));
+            if (state::inTeam(item, s.activeTeamId) && shown(item)) rows.push_back(row(item, canEdit));
+        if (only_ && rows.empty())
+            rows.push_back(ui::kit::tableRow()
+                               .key("qc-no-match")
+                               .child(tableCell()
+                                          .attr("colspan", "4")
+                                          .text("没有此结果的检查项，再次点击上方计数可显示全部。")));
 
         // Derived from the counts on each render instead of being stored, so it cannot lag behind
         // the items.
@@ -59,9 +68,9 @@
             .child(pageHead("质检 QC", "发布前的结构化检查清单：翻译 / 时间轴 / 特效 / 视频 / 音频 / 封装。")
                        .child(el("div")
                                   .cls("qc-counts")
-                                  .child(counter("s-pass", "通过", counts.pass))
-                                  .child(counter("s-fail", "不通过", counts.fail))
-                                  .child(counter("s-na", "待检", counts.open))))
+                                  .child(resultCounter("pass", "s-pass", "通过", counts.pass))
+                                  .child(resultCounter("fail", "s-fail", "不通过", counts.fail))
+                                  .child(resultCounter("na", "s-na", "待检", counts.open))))
             .child(
                 ui::kit::panel("qc-panel", "检查清单")
                     .child(ui::kit::table("qc-table",
@@ -100,13 +109,49 @@
                     .onInput([this, id = item.id](const Event& e) { update(id, {.note = e.value}); })));
     }
 
+    // A counter is also the switch for its result: pressing it leaves only the items with that
+    // result in the table, pressing it again brings all of them back. It stays a span to keep the
+    // look of a tag, so its role, focus and keys are spelled out. It changes no work state and
+    // therefore works without the right to edit.
+    ui::Element resultCounter(const std::string& status, const char* dotClass, const char* label, int count) {
+        const bool pressed = only_ == status;
+        const auto toggle = [this, status] {
+            if (only_ == status)
+                only_.reset();
+            else
+                only_ = status;
+            kept_.clear();
+        };
+        return counter(dotClass, label, count)
+            .attr("role", "button")
+            .attr("tabindex", "0")
+            .attr("aria-pressed", pressed ? "true" : "false")
+            .title(pressed ? "显示全部检查项" : "只看此结果的检查项")
+            // The other counters are dimmed while one is pressed.
+            .style(only_ && !pressed ? "cursor: pointer; opacity: 0.5" : "cursor: pointer")
+            .preventKeys({" "})
+            .onClick([toggle](const Event&) { toggle(); })
+            .onKeyDown([toggle](const Event& e) {
+                if (e.key == "Enter" || e.key == " ") toggle();
+            });
+    }
+
+    // An item changed under the filter keeps its row although its result may no longer match, so
+    // that a note can still follow the result just set.
+    bool shown(const QcItem& item) const {
+        return !only_ || item.status == *only_ || kept_.contains(item.id);
+    }
+
     // The right is asked again here: a disabled control is no guarantee.
     void update(const std::string& itemId, state::QcChanges changes) {
         if (!cx_.editable()) return;
+        if (only_) kept_.insert(itemId);
         cx_.store.updateQC(itemId, std::move(changes));
     }
 
     ui::ViewContext& cx_;
+    std::optional<std::string> only_;  // the result whose counter is pressed; none shows all items
+    std::set<std::string> kept_;       // ids of the items changed since that counter was pressed
 };
 
 }  // namespace
